Reports can print row values, but head and foot have no way to total a column of the line query. A report-wide total needs a second calculation in the head query. A page total is out of reach, because no query knows where the pages break. Let head and foot use `{sum:column}` for the total over the whole report and `{page sum:column}` for the total of the rows on that page, with the usual width and format. Null counts as 0. Head query columns whose names begin that way are no longer reachable there.

A place in the head or foot is resolved by the `source` lambda inside the page loop. It knows `page` and `now`, then tries the value fields, and finally asks the first row of the head query, or gives an empty value when that query has no row. None of these steps looks at the rows of the line query. By then those rows exist only as finished text in `lines`, and their record set is closed. A total at the foot of a list therefore has to come from the head query.

For a total over the whole report that is possible but awkward, because the author has to repeat the conditions of the line query in the head query and keep the two in step. For a page total it does not work at all. The page boundaries come from `perPage`, which is only used after the line query has run, and the head query runs once for all pages. Only the renderer knows which rows land on which page, so the sum belongs here.

I take two name prefixes, `sum:` and `page sum:`, followed by the column name. The colon keeps them apart from ordinary column names, and the existing `page` and `now` are already reserved words in the same lambda. The sum is returned as a numeric `Value` through `source`, so it passes through `placed` like every other head and foot value and takes a width and a format. I check the prefixes before the value fields and the head query. The cost is that a head query column whose own name begins with `sum:` or `page sum:` can no longer be reached from head or foot, which seems a very unlikely alias.

The numbers have to be collected while the line query is being read. Running that query again for the sums would be simpler to write, but it doubles the database work, and the second run could see different data from the printed rows. Adding up the printed text would be worse, because widths cut it and formats round it. So I first scan head and foot for the columns they total, and then keep one `double` per row for each of those columns. A template without such places collects nothing and asks for no additional fields.

The scan can reuse `filled`, with a callback that records the column and returns an empty string. This way the scan and the rendering agree on what counts as a place, and every column that `source` later asks for is already in the map. `Query.h` advises taking a field once, before the loop over the rows, so the fields for the sums are fetched right after the query opens. A misspelt column then fails there, probably with the provider's own error, even when the query has no rows.

An example makes the difference clear. Suppose `perPage` is 2, the line query gives amounts 10, 20.5 and 5, and the foot holds `{page sum:amount,,0.00} of {sum:amount,,0.00}`. Today `source` passes `page sum:amount` to the head query as a column name, which probably ends in an error about an unknown column, or gives nothing if that query has no row. With the change, page one ends in `30.50 of 35.50` and page two in `5.00 of 35.50`.

Null needs a decision, because `cDbl` raises error 94 for it, and one missing amount should not stop a whole report. I count it as 0, as SQL's own `sum` in effect does when other rows have values. Empty already counts as 0 in `cDbl`. Text that is no number still raises error 13, and I leave it so, since a total that silently skips such a row would be wrong without anyone noticing.

Adding doubles is a compromise for currency and decimal columns. The conversions write doubles with 15 significant digits, so 0.1 plus 0.2 prints as `0.3`, and ordinary amounts come out right. Amounts that should cancel out can leave a tiny remainder, which shows when the place has no format, whereas `0.00` prints it as zero. Exact decimal addition would need arithmetic that the headers I use here do not offer, and that is too much for this feature.

The page bounds now serve two purposes, the row loop and the page sum, so I compute them once per page as `first` and `end`. The sum then covers exactly the rows that are printed. If the line query gives no rows, both bounds are 0 and both kinds of sum give 0. Report files reach `renderReport` through the report engine, which passes the template on as read, so neither the signature nor that caller has to change.

Tests should pin down a report of two pages with an uneven last page, checking both sums on each page, in the head as well as in the foot. Further cases are a Null among the amounts, a line query without rows, and a column that is totalled but does not occur in the line pattern. A template without sums should still give the same pages as before.

@@ -2,8 +2,8 @@
  * Reads the sandbox's report files into a ReportTemplate and renders them into pages of text.
  * Rendering first runs the line query, with value fields put into it as SQL literals, and fills
  * the line pattern once per row; then it runs the head query and fills head and foot for each page
- * from its first row, the page number and the time. Places are braces holding a name, optionally
- * followed by a width and a format.
+ * from its first row, the page number, the time and the sums of columns of the line query. Places
+ * are braces holding a name, optionally followed by a width and a format.
  */
 #include "sandbox/suite/ReportTemplate.h"
 
@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <span>
 
 namespace sandbox {
 
@@ -83,6 +86,48 @@
     // A place in a query that is no value field becomes null. Example: "where id = {1}" with a
     // first value of 7 gives "where id = 7".
     return filled(query, [&](const std::string& place) { return literal(valueField(data, place).value_or(Value())); });
+}
+
+// Names in head and foot that begin like this stand for the sum of a column of the line query, over
+// all rows or over those of the page. Example: "{page sum:amount,-12,0.00}".
+constexpr std::string_view kReportSum = "sum:";
+constexpr std::string_view kPageSum = "page sum:";
+
+/// For each column that is summed, its numbers row by row.
+using Columns = std::map<std::string, std::vector<double>>;
+
+/// The column that the name of a sum asks for; nothing for any other name.
+std::optional<std::string> summedColumn(const std::string& name) {
+    for (const std::string_view beginning : {kReportSum, kPageSum})
+        if (name.starts_with(beginning)) return name.substr(beginning.size());
+    return std::nullopt;
+}
+
+/// The columns that head and foot sum, without numbers yet.
+Columns summedColumns(const ReportTemplate& report) {
+    Columns columns;
+    // Only the places matter here; the filled text is thrown away.
+    const auto collect = [&](const std::string& place) {
+        if (const auto column = summedColumn(split(place, ',')[0])) columns.try_emplace(*column);
+        return std::string();
+    };
+    for (const auto* lines : {&report.head, &report.foot})
+        for (const std::string& line : *lines) filled(line, collect);
+    return columns;
+}
+
+/// What a row adds to a sum. Null counts as 0; error 13 for text that is no number.
+double addend(const Value& value) {
+    return value.isNull() ? 0.0 : basic::cDbl(value);
+}
+
+/// The sum that a name asks for, on a page with the rows from `first` to before `end`.
+std::optional<Value> sumField(const Columns& columns, const std::string& name, std::size_t first, std::size_t end) {
+    const auto column = summedColumn(name);
+    if (!column) return std::nullopt;
+    std::span<const double> numbers = columns.at(*column);
+    if (name.starts_with(kPageSum)) numbers = numbers.subspan(first, end - first);
+    return Value(std::accumulate(numbers.begin(), numbers.end(), 0.0));
 }
 
 } // namespace
@@ -118,10 +163,14 @@
 
 std::vector<std::string> renderReport(const ReportTemplate& report, const ReportData& data) {
     std::vector<std::string> lines;
+    Columns columns = summedColumns(report);
     {
         // The block closes this record set before the head query runs.
         Query rows(data.connection, statement(report.lineQuery, data));
-        for (; !rows.atEnd(); rows.next())
+        std::map<std::string, automation::ObjectPtr> fields;
+        for (const auto& [column, numbers] : columns) fields[column] = rows.field(column);
+        for (; !rows.atEnd(); rows.next()) {
+            for (auto& [column, numbers] : columns) numbers.push_back(addend(fields[column]->get("Value")));
             lines.push_back(filled(report.line, [&](const std::string& place) {
                 return placed(
                     place,
@@ -134,6 +183,7 @@
                     },
                     data.locale);
             }));
+        }
     }
     // Head and foot are repeated on every page and take room from the rows. Example: 60 page lines
     // with 5 head and 2 foot lines give 53 rows a page, and 120 rows then make 3 pages of 53, 53
@@ -148,10 +198,13 @@
     Query head(data.connection, statement(report.headQuery, data));
     std::vector<std::string> pages;
     for (std::size_t page = 0; page < count; ++page) {
+        const std::size_t first = page * perPage;
+        const std::size_t end = std::min(lines.size(), first + perPage);
         const Source source = [&](const std::string& name) -> std::optional<Value> {
             // Made anew for each page, so "{page}" reads for example "Page 2 of 3".
             if (name == "page") return Value("Page " + std::to_string(page + 1) + " of " + std::to_string(count));
             if (name == "now") return Value(basic::format(data.now, "dd/mm/yyyy hh:nn", data.locale));
+            if (auto sum = sumField(columns, name, first, end)) return sum;
             if (auto value = valueField(data, name)) return value;
             return head.atEnd() ? Value() : head.field(name)->get("Value");
         };
@@ -161,7 +214,7 @@
                 filled(line, [&](const std::string& place) { return placed(place, source, data.locale); }) + kLineEnd;
         };
         for (const std::string& line : report.head) add(line);
-        for (std::size_t i = page * perPage; i < std::min(lines.size(), (page + 1) * perPage); ++i)
+        for (std::size_t i = first; i < end; ++i)
             text += lines[i] + kLineEnd;
         for (const std::string& line : report.foot) add(line);
         pages.push_back(std::move(text));
